The tests for the shared 3D maths library exercise the vector functions mainly with Vec3. The two- and four-element forms of the spline, barycentric and normalize functions get little or no checking, `length` and `dot` are not checked directly, and some four-element results are judged on a few elements or on a sum. A slip in the y, z or w handling of one form could pass unnoticed. Please hold the Vec2 and Vec4 forms to hand-computed results, element by element, with the existing checks kept at least as strict.

The maths library declares most of its vector functions three times, for Vec2, Vec3 and Vec4. Those overloads are probably separate bodies or separate element lists, so a correct Vec3 version says little about its neighbours. A forgotten w term or a copied y in place of z would sit in one overload alone. These tests should therefore call each size by name.

The present checks lean on Vec3. `baryCentric`, `catmullRom` and `hermite` are called here with Vec3 arguments, and `normalize` is given a Vec3 with real values but a Vec4 with zeros only. The zero case proves that there is no division by zero. It says nothing about whether w counts towards the length of a nonzero Vec4.

Part of the cause is practical. The comparison helper next to `kGeneral` takes two Vec3 values, so a Vec2 or Vec4 result has to be checked one member at a time. That is why `p2` needs two `EXPECT_NEAR` lines, and probably why `p4` has only its x and w checked. I want `expectNear` overloads for Vec2 and Vec4, with the same default tolerance, so that a full comparison becomes the shortest thing to write.

Overloading is safe with the existing calls. The first argument is always a typed value, and these structs do not convert into one another, so it alone selects the overload. A braced second argument such as `{2, 3, 4}` then takes the matching type. A template over the three vector types would need some way to visit the members, so two plain functions suit this file better.

The zero-vector check has a concrete hole. It adds the four elements and expects 0, so a wrong result of (1, -1, 0, 0) sums to 0 and passes. Comparing `zero` with `Vec4{}` at tolerance 0 rejects that result at x and at y, and it still accepts the true zero vector. Any result that meets the element-wise comparison also has a sum of 0, so this is strictly stronger than the sum. I add the same comparison for Vec2 and Vec3.

The `p4` check has a similar hole. With `moveAndScale` scaling by 2 and moving by (1, 2, 3), the input (1, 1, 1, 0) must give (2, 2, 2, 0). If the translation leaked into y alone, the result would be (2, 4, 2, 0), and the present lines would accept it because x is 2 and w is 0. A comparison with `{2, 2, 2, 0}` fails on y. I keep the `EXPECT_EQ` on `p4.w`, since it demands an exact 0 and the helper by default allows a small error.

The scaling and translation matrices are mostly zeros, so they hide mistakes in which row or column is read. `kGeneral` is better for this. For the Vec4 (1, 2, 3, 4), x is 1 * 2 + 2 * 0 + 3 * 5 + 4 * 1 = 21, and the full result is (21, 15, 19, 15). The weights all differ, so swapping two rows changes the answer. The comment above `kGeneral` names only its transpose and determinant, so it has to mention products with vectors as well.

The shorter inputs need their implied elements pinned. The library takes a Vec2 as (x, y, 0, 1) in `transformCoord`, so (1, 1) adds rows 0, 1 and 3 of `kGeneral` to give (3, 5, 6, 5), and dividing by w = 5 leaves (0.6, 1). An implied z other than 0 would bring in row 2, which is (5, 0, 1, 2), and change the answer. For `transform`, a Vec3 has w taken as 1, so (1, 2, 3) gives (18, 6, 13, 12).

The difference between `transform` and `transformCoord` also deserves a check. With `w2`, whose last element is 2, `transformCoord` turns (4, 6, 8) into (2, 3, 4). The Vec3 form of `transform` must return (4, 6, 8, 2), with w kept and no division. Checking both against the same matrix makes the contrast plain, and the Vec4 form with w = 1 must agree.

For `length` and `dot` I choose values whose answers are whole numbers. Vec4 (1, 2, 2, 4) has squares adding up to 25, so its length is 5 and its normalized form is (0.2, 0.4, 0.4, 0.8). If w were ignored, the length would be 3 and both checks would fail. The dot products come to 11, 12 and 70 for the three sizes. I include Vec3 in both groups, because `normalize` reaches these functions only indirectly, if at all.

The barycentric case extends the numbers already worked out in the comment above it. The Vec2 version gives (2, 2). For Vec4, the w values are 1, 5 and 9, so w comes to 1 + 0.5 * 4 + 0.25 * 8 = 5. Both edges contribute to w, which means that leaving out either weight there changes the result.

For Catmull-Rom I stay with evenly spaced points on a line, since the existing comment already states that the curve moves evenly there. I sample at 0.25 and not at 0.5, because at the midpoint equal tangents cancel and their size does not show. The Vec2 result is (1.25, 2.5). The Vec4 points step by (1, 2, -1, 4), which makes the expected value (1.25, 2.5, -1.25, 5) and gives every element its own rate.

Hermite gets the end points, the chord-tangent line and the zero-tangent easing in both sizes. At 0.25 the easing weight is 0.15625, so the Vec2 curve from (1, 0) to (3, 4) gives (1.3125, 0.625). Those cases pass the same tangent at both ends, so they cannot tell the two apart. I therefore add one with both end points at zero and a different tangent at each end. At 0.5 the tangent weights are 0.125 and -0.125, so tangents of 8 in separate elements give 1 and -1, and swapping them fails.

Rounding should not be a concern. The spline and barycentric inputs are small whole numbers with weights that are exact in binary, and the normalized values are well within `kTol`. No library behaviour has to change for any of this. The expected values follow from the formulas that the library documents, so a failure here points to a real fault in one overload, and the helper's separate `EXPECT_NEAR` lines say which element is wrong.

@@ -39,8 +39,20 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// A matrix with no special structure. Its transpose and determinant are checked against
-// hand-expanded values.
+void expectNear(Vec2 actual, Vec2 expected, float tol = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void expectNear(Vec4 actual, Vec4 expected, float tol = kTol) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
+  EXPECT_NEAR(actual.z, expected.z, tol);
+  EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
+// A matrix with no special structure. Its transpose, determinant and products with vectors are
+// checked against hand-expanded values.
 const Mat4 kGeneral = rows({{2, 1, 0, 3}, {0, 1, 4, 1}, {5, 0, 1, 2}, {1, 3, 2, 1}});
 
 // For each case, determinant() and the det that inverse() reports must agree within 1e-4 of its
@@ -214,18 +226,27 @@
   // Scaling 2 then moving: (1, 1, 1) becomes (2, 2, 2) and then (3, 4, 5).
   expectNear(transformCoord(Vec3{1, 1, 1}, moveAndScale), {3, 4, 5});
   expectNear(transformNormal(Vec3{1, 1, 1}, moveAndScale), {2, 2, 2});  // no translation
-  const Vec2 p2 = transformCoord(Vec2{1, 1}, moveAndScale);
-  EXPECT_NEAR(p2.x, 3, kTol);
-  EXPECT_NEAR(p2.y, 4, kTol);
+  expectNear(transformCoord(Vec2{1, 1}, moveAndScale), {3, 4});
+  // A Vec2 goes in as (x, y, 0, 1), so rows 0, 1 and 3 of kGeneral add up to (3, 5, 6, 5), and
+  // w = 5 divides x and y.
+  expectNear(transformCoord(Vec2{1, 1}, kGeneral), {0.6f, 1});
   // w = 2 divides the result.
   const Mat4 halve = scaling(1, 1, 1);
   Mat4 w2 = halve;
   w2.m[3][3] = 2;
   expectNear(transformCoord(Vec3{4, 6, 8}, w2), {2, 3, 4});
-  // With w = 0, translation drops out, so x is just 1 * 2.
+  expectNear(transformCoord(Vec2{4, 6}, w2), {2, 3});
+  // transform() returns that w instead of dividing by it, and takes a Vec3 with w = 1.
+  expectNear(transform(Vec3{4, 6, 8}, w2), {4, 6, 8, 2});
+  expectNear(transform(Vec4{4, 6, 8, 1}, w2), {4, 6, 8, 2});
+  // With w = 0, translation drops out, so x, y and z are each just 1 * 2.
   const Vec4 p4 = transform(Vec4{1, 1, 1, 0}, moveAndScale);
   EXPECT_EQ(p4.w, 0);
-  EXPECT_NEAR(p4.x, 2, kTol);
+  expectNear(p4, {2, 2, 2, 0});
+  // Each element sums one column of kGeneral, weighted by the vector: x = 1 * 2 + 2 * 0 + 3 * 5 +
+  // 4 * 1 = 21. The Vec3 has 1 in place of the 4, so its x is 18.
+  expectNear(transform(Vec4{1, 2, 3, 4}, kGeneral), {21, 15, 19, 15});
+  expectNear(transform(Vec3{1, 2, 3}, kGeneral), {18, 6, 13, 12});
 
   Viewport vp;
   vp.x = 10;
@@ -249,20 +270,45 @@
 TEST(Maths3d, VectorHelpers) {
   const Vec3 n = normalize(Vec3{3, 0, 4});
   expectNear(n, {0.6f, 0, 0.8f});
+  expectNear(normalize(Vec2{-3, 4}), {-0.6f, 0.8f});
+  // 1 + 4 + 4 + 16 = 25, so the length is 5.
+  expectNear(normalize(Vec4{1, 2, 2, 4}), {0.2f, 0.4f, 0.4f, 0.8f});
   // A zero vector normalizes to zeros rather than to a division by zero.
   const Vec4 zero = normalize(Vec4{});
-  EXPECT_EQ(zero.x + zero.y + zero.z + zero.w, 0);
+  expectNear(zero, Vec4{}, 0);
+  expectNear(normalize(Vec2{}), Vec2{}, 0);
+  expectNear(normalize(Vec3{}), Vec3{}, 0);
+
+  EXPECT_NEAR(length(Vec2{-3, 4}), 5, kTol);
+  EXPECT_NEAR(length(Vec3{2, 3, 6}), 7, kTol);  // 4 + 9 + 36 = 49
+  EXPECT_NEAR(length(Vec4{1, 2, 2, 4}), 5, kTol);
+  EXPECT_NEAR(dot(Vec2{1, 2}, Vec2{3, 4}), 11, kTol);               // 3 + 8
+  EXPECT_NEAR(dot(Vec3{1, 2, 3}, Vec3{4, -5, 6}), 12, kTol);        // 4 - 10 + 18
+  EXPECT_NEAR(dot(Vec4{1, 2, 3, 4}, Vec4{5, 6, 7, 8}), 70, kTol);  // 5 + 12 + 21 + 32
   expectNear(cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
 
   // Result = v1 + f(v2 - v1) + g(v3 - v1) = (1, 1, 1) + 0.5 * (2, 0, 0) + 0.25 * (0, 4, 0) = (2,
   // 2, 1).
   expectNear(baryCentric(Vec3{1, 1, 1}, Vec3{3, 1, 1}, Vec3{1, 5, 1}, 0.5f, 0.25f), {2, 2, 1});
+  expectNear(baryCentric(Vec2{1, 1}, Vec2{3, 1}, Vec2{1, 5}, 0.5f, 0.25f), {2, 2});
+  // Both edges add to w: 1 + 0.5 * 4 + 0.25 * 8 = 5.
+  expectNear(baryCentric(Vec4{1, 1, 1, 1}, Vec4{3, 1, 1, 5}, Vec4{1, 5, 1, 9}, 0.5f, 0.25f),
+             {2, 2, 1, 5});
   // Catmull-Rom passes through the middle two points; on evenly spaced points on a
   // line it moves evenly.
   const Vec3 p0{0, 0, 0}, p1{1, 2, 0}, p2{2, 4, 0}, p3{3, 6, 0};
   expectNear(catmullRom(p0, p1, p2, p3, 0), p1);
   expectNear(catmullRom(p0, p1, p2, p3, 1), p2);
   expectNear(catmullRom(p0, p1, p2, p3, 0.5f), {1.5f, 3, 0});
+  // The same in 2 and 4 elements, sampled off the midpoint, where the size of the tangents shows.
+  const Vec2 q0{0, 0}, q1{1, 2}, q2{2, 4}, q3{3, 6};
+  expectNear(catmullRom(q0, q1, q2, q3, 0), q1);
+  expectNear(catmullRom(q0, q1, q2, q3, 1), q2);
+  expectNear(catmullRom(q0, q1, q2, q3, 0.25f), {1.25f, 2.5f});
+  const Vec4 r0{0, 0, 0, 0}, r1{1, 2, -1, 4}, r2{2, 4, -2, 8}, r3{3, 6, -3, 12};
+  expectNear(catmullRom(r0, r1, r2, r3, 0), r1);
+  expectNear(catmullRom(r0, r1, r2, r3, 1), r2);
+  expectNear(catmullRom(r0, r1, r2, r3, 0.25f), {1.25f, 2.5f, -1.25f, 5});
   // Hermite: end points at 0 and 1, and with tangents equal to the chord, a line.
   const Vec3 a{1, 0, 0}, b{3, 4, 0}, t{2, 4, 0};
   expectNear(hermite(a, t, b, t, 0), a);
@@ -274,6 +320,21 @@
   // With zero tangents the weight on b is 3t^2 - 2t^3, which at t = 0.25 is 0.1875 - 0.03125 =
   // 0.15625 of the 2-unit x span.
   EXPECT_NEAR(hermite(a, Vec3{}, b, Vec3{}, 0.25f).x, 1 + 2 * 0.15625f, kTol);
+
+  // The same curves in 2 and 4 elements: end points, chord tangents, then zero tangents.
+  const Vec2 a2{1, 0}, b2{3, 4}, t2{2, 4};
+  expectNear(hermite(a2, t2, b2, t2, 0), a2);
+  expectNear(hermite(a2, t2, b2, t2, 1), b2);
+  expectNear(hermite(a2, t2, b2, t2, 0.25f), {1.5f, 1});
+  expectNear(hermite(a2, Vec2{}, b2, Vec2{}, 0.25f), {1.3125f, 0.625f});
+  const Vec4 a4{1, 0, 2, -1}, b4{3, 4, 2, 7}, t4{2, 4, 0, 8};
+  expectNear(hermite(a4, t4, b4, t4, 0), a4);
+  expectNear(hermite(a4, t4, b4, t4, 1), b4);
+  expectNear(hermite(a4, t4, b4, t4, 0.25f), {1.5f, 1, 2, 1});
+  expectNear(hermite(a4, Vec4{}, b4, Vec4{}, 0.25f), {1.3125f, 0.625f, 2, 0.25f});
+  // Halfway, the start tangent weighs 0.125 and the end tangent -0.125, so swapping them shows.
+  expectNear(hermite(Vec2{}, Vec2{8, 0}, Vec2{}, Vec2{0, 8}, 0.5f), {1, -1});
+  expectNear(hermite(Vec4{}, Vec4{8, 0, 0, 0}, Vec4{}, Vec4{0, 0, 0, 8}, 0.5f), {1, 0, 0, -1});
 }
 
 }  // namespace
